The ink layer can composite its drawing in a single tint, for example as a faint copy, but the layer's tests only composite ink in the colours it was drawn in. A mistake in the tinted path would go unnoticed here. Please cover tinting. The tests should show that full and partial ink take the tint by how much they cover, including ink flattened beneath another colour. They should also show that the drawn colour does not matter, that pixels without ink stay unchanged, and that the rectangle, the layer bounds and the row padding are respected.

InkLayer has two ways to put a whole rectangle of ink onto an image. compositeOnto uses the colours that were drawn, while compositeTintedOnto shows all the ink in one given colour. The compositing tests here call only compositeOnto and compositeRow. The tinted call has its own contract in the header: each pixel's ink, whatever its colours, gives as much of the tint as it covers. Nothing in this file pins that down, so I want tests for it. The layer itself needs no change.

The interesting part of the contract is the ink that lies beneath. When a second colour is drawn over a pixel, the layer keeps the topmost colour with its coverage and holds the flattened older ink in a separate plane. A tinted composite that read only the topmost coverage would look right for a drawing in one ink and wrong for a drawing in two. The main case therefore needs a pixel with full yellow under half-covering ink, next to a full pixel, a half-covered pixel and an empty one.

For the tint I pick red 40, green 60, blue 220, which none of the existing constants resemble, so a drawn colour leaking through would show up. Over an opaque ground of 200, 100, 50, the fully inked pixel must become exactly 40, 60, 220. A half-filled pixel has coverage 128 of 255, which gives roughly 119.7, 79.9 and 135.3, so I expect 120, 80, 135. The pixel with yellow beneath must also come out as 40, 60, 220. If only its top coverage counted, it would show 120, 80, 135 instead, and the test would fail.

The image format is premultiplied, so I also composite the same ink onto a fully transparent image. There the half-covered pixel should hold alpha 128 with components near 20, 30 and 110, while the empty pixel stays zero. A version that forgot to scale the tint by its coverage would leave 40, 60, 220 under alpha 128, and an opaque ground alone might make such a slip harder to identify. The header does not promise how the products are rounded, so I allow a difference of one per channel for the blended values. I keep exact comparisons for full single-colour ink and for pixels without ink.

The other half of the contract is that the drawn colour is irrelevant. I could compare a tint in the ink's own colour with an ordinary composite, but that would tie two separate calculations to the same rounding. It is cleaner to draw the same antialiased ring in yellow on one layer and in black on another, tint both alike, and require identical images. Coverage does not depend on the colour, so exact equality is fair here. I also check that the result differs from the bare ground, because two untouched images would otherwise pass.

Clipping belongs with the existing case that passes the rectangle from (1, 1) to (10, 10) to a 4 by 3 layer. That case checks four chosen pixels of an ordinary composite. For the tint I go through all twelve pixels: the six with x and y of at least 1 must show the tint, and the other six must stay black. This covers both the rectangle's own edges and the part of it that reaches past the layer.

The stride case already has a 2 by 2 layer in an image three pixels wide, with padding at indices 2 and 5. Compositing the tint onto that same image is enough. The black pixels at indices 1 and 4 must turn into the tint, and the two padding pixels must still hold 9, 9, 9. Index 4 lies in the second row, so a wrong step between rows would also show.

The tint colour is used in several tests, so it sits beside the other colour constants. The channel comparison is a small helper next to the one test that needs it, and it reports which channel is off. The comment at the top of the tests should mention tinting too, since it lists what they cover. The existing checks keep their values, and the new ones rest only on the header's description and on the half coverage of 128 that the layer already gives.

@@ -1,5 +1,5 @@
-// The layer's pixels: how colours stack, compositing, erasing, the dirty
-// rectangle and the drawable area.
+// The layer's pixels: how colours stack, compositing, tinting, erasing, the
+// dirty rectangle and the drawable area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr Rgb kYellow{200, 200, 0}, kInk{160, 140, 50}, kBlack{0, 0, 0};
+constexpr Rgb kTint{40, 60, 220};
 
 std::uint32_t argb(int a, int r, int g, int b) {
   return static_cast<std::uint32_t>(a) << 24 | r << 16 | g << 8 | b;
@@ -67,6 +68,42 @@
   EXPECT_EQ(image[2], argb(128, 128, 0, 64));  // no ink: unchanged
 }
 
+// Compares two pixels channel by channel, allowing for rounding.
+void expectNear(std::uint32_t pixel, std::uint32_t wanted) {
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(static_cast<int>(pixel >> shift & 255), static_cast<int>(wanted >> shift & 255), 1) << "shift " << shift;
+}
+
+TEST(InkLayer, TintCoversAsMuchAsTheInkDoes) {
+  InkLayer ink(4, 1);
+  ink.fillRectangle(0, 0, 1, 1, kInk);     // full ink
+  ink.fillRectangle(1, 0, 2, 0.5f, kInk);  // half ink
+  ink.fillRectangle(2, 0, 3, 1, kYellow);
+  ink.fillRectangle(2, 0, 3, 0.5f, kInk);  // half ink, full yellow beneath
+  std::vector<std::uint32_t> opaque(4, argb(255, 200, 100, 50)), bare(4);
+  ink.compositeTintedOnto(opaque.data(), 4, {0, 0, 4, 1}, kTint);
+  EXPECT_EQ(opaque[0], argb(255, 40, 60, 220));
+  expectNear(opaque[1], argb(255, 120, 80, 135));
+  expectNear(opaque[2], argb(255, 40, 60, 220));  // the yellow counts too
+  EXPECT_EQ(opaque[3], argb(255, 200, 100, 50));  // no ink: unchanged
+  // Over nothing, the tint is premultiplied by its coverage.
+  ink.compositeTintedOnto(bare.data(), 4, {0, 0, 4, 1}, kTint);
+  expectNear(bare[1], argb(128, 20, 30, 110));
+  EXPECT_EQ(bare[3], 0u);
+}
+
+TEST(InkLayer, TintIgnoresTheColourDrawn) {
+  InkLayer yellow(12, 12), black(12, 12);
+  yellow.ring(5.3f, 6.1f, 3.6f, kYellow);
+  black.ring(5.3f, 6.1f, 3.6f, kBlack);
+  const std::vector<std::uint32_t> ground(12 * 12, argb(255, 10, 20, 30));
+  std::vector<std::uint32_t> first = ground, second = ground;
+  yellow.compositeTintedOnto(first.data(), 12, {0, 0, 12, 12}, kTint);
+  black.compositeTintedOnto(second.data(), 12, {0, 0, 12, 12}, kTint);
+  EXPECT_NE(first, ground);
+  EXPECT_EQ(first, second);
+}
+
 TEST(InkLayer, ARowComposesAsTheRectangleDoes) {
   // One colour (nothing flattened beneath) and two; the row reaches past
   // the layer on both sides, where it stays as it was.
@@ -95,6 +132,12 @@
   EXPECT_EQ(image[1 * 4 + 1], argb(255, 255, 255, 255));
   EXPECT_EQ(image[2 * 4 + 3], argb(255, 255, 255, 255));
   EXPECT_EQ(image[0 * 4 + 3], argb(255, 0, 0, 0));
+  // A tint keeps to the same bounds.
+  std::vector<std::uint32_t> tinted(4 * 3, argb(255, 0, 0, 0));
+  ink.compositeTintedOnto(tinted.data(), 4, {1, 1, 10, 10}, kTint);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(tinted[static_cast<std::size_t>(y * 4 + x)], x >= 1 && y >= 1 ? argb(255, 40, 60, 220) : argb(255, 0, 0, 0)) << x << "," << y;
 }
 
 TEST(InkLayer, StrideLeavesPaddingAlone) {
@@ -105,6 +148,11 @@
   EXPECT_EQ(image[2], argb(255, 9, 9, 9));
   EXPECT_EQ(image[5], argb(255, 9, 9, 9));
   EXPECT_EQ(image[4], argb(255, 0, 0, 0));
+  ink.compositeTintedOnto(image.data(), 3, {0, 0, 2, 2}, kTint);
+  EXPECT_EQ(image[1], argb(255, 40, 60, 220));
+  EXPECT_EQ(image[2], argb(255, 9, 9, 9));
+  EXPECT_EQ(image[4], argb(255, 40, 60, 220));
+  EXPECT_EQ(image[5], argb(255, 9, 9, 9));
 }
 
 TEST(InkLayer, EraseAndClearRemoveInk) {
